For a link whose scheme is not one of the special ones, `link_host` gives a host even when the port is out of range, or when stray text follows a bracketed IPv6 address. A URL parser rejects such links. They should have no host, as the function promises for anything that is not a URL, so that a notice does not present a broken link as a usable one.

`opaque_host` receives the host and port of a link with a non-special scheme, and its two branches treat the port differently. A plain host is cut at the first colon, and the rest has to be empty or a colon followed by digits. The value of those digits is never looked at. A host that starts with a bracket is cut after the closing bracket, and only that piece goes to `special_host`. Whatever follows the bracket is dropped without a check.

So `host:70000` gives `host` today, although 70000 does not fit in the 16 bits of a port. `[::1]:70000` and `[::1]junk` both reach `special_host` as `[::1]`, which probably comes back as `[::1]`. The contract of `link_host` is the host as a URL parser serialises it, and none for a link that is not a URL. A URL parser refuses all three inputs, so the answer should be none.

I want one rule for what may follow a host, used by both branches. It accepts an empty text, or a colon followed by digits whose value is at most 65535. I could instead hand the whole bracketed text to `special_host` and let the https parser judge the port. That would probably work for IPv6 addresses, but the plain branch could not do the same, because an opaque host is kept as written and has its own forbidden characters and escapes. The port rule would then live in two places, so a small predicate, `is_port_suffix`, next to the other character tests is simpler.

The limit applies to the value and not to the number of digits, because leading zeros are legal: `host:0000080` still gives `host`. I compare after each digit, so a very long run of digits stops as soon as the value passes 65535 and cannot overflow a 32-bit integer. A colon with no digits stays acceptable, so `host:` still gives `host`. When the closing bracket is missing, `find` returns `npos`, and adding 1 wraps to 0. The suffix is then the whole text, which starts with `[` and not with a colon, so it is refused before `special_host` is called. Today that case passes an empty text to `special_host`, which probably refuses it as well.

With the new rule, `host:70000`, `[::1]:70000` and `[::1]junk` all give none, while `[::1]:8443` still passes `[::1]` on to `special_host`. The visible effect is that a notice with such a malformed link reports a null host. Tests should pin both sides of the limit, 65535 and 65536, for a plain and a bracketed host. They should also cover the empty port, leading zeros, a digit run too long for 32 bits, and text directly after the bracket. The comment above `opaque_host` names only forbidden characters as a reason to refuse, so it has to mention the port too.

@@ -45,6 +45,26 @@
 bool is_scheme_character(char c)
 {
     return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether what follows a host is a port that a URL parser accepts: nothing at all, or a colon and
+// digits with a value of at most 65535. The digits may be missing, and leading zeros are allowed.
+bool is_port_suffix(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    std::uint32_t port = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Tested after every digit, so that a long run of digits cannot overflow.
+        if (port > 65535)
+            return false;
+    }
+    return true;
 }
 
 // The input as a URL parser sees it: leading and trailing controls and blanks
@@ -113,16 +133,21 @@
 }
 
 // A non-special scheme's host is opaque: kept as written, with controls and
-// non-ASCII percent-encoded, and refused when it holds a forbidden character.
+// non-ASCII percent-encoded, and refused when it holds a forbidden character or
+// when no valid port follows it.
 std::optional<std::string> opaque_host(std::string_view host_and_port)
 {
-    if (host_and_port.starts_with('['))
-        return special_host(host_and_port.substr(0, host_and_port.find(']') + 1));
+    if (host_and_port.starts_with('[')) {
+        // Without a closing bracket this is 0, and the whole text fails as a port.
+        std::size_t const end = host_and_port.find(']') + 1;
+        if (!is_port_suffix(host_and_port.substr(end)))
+            return std::nullopt;
+        return special_host(host_and_port.substr(0, end));
+    }
     std::string_view host = host_and_port.substr(0, host_and_port.find(':'));
-    std::string_view port = host_and_port.substr(host.size());
-    // An empty port passes, as in "host:", but a port with anything except digits refuses the
-    // whole host.
-    if (!port.empty() && !std::ranges::all_of(port.substr(1), [](char c) { return c >= '0' && c <= '9'; }))
+    // An empty port passes, as in "host:", but a port with anything except digits, or one that is
+    // too large, refuses the whole host.
+    if (!is_port_suffix(host_and_port.substr(host.size())))
         return std::nullopt;
     // The explicit length keeps the leading NUL in the set; without it the view would end there
     // and be empty.
